The mask checks in the panel form tests let real faults through. Reading tables back only tries a mask on one form, over a picture whose alpha is 255 everywhere, and then only asks whether a mask came back at all. The e-paper mask case looks at a single plane, so a transparent pixel written as black goes unseen.

Please make the tests read back masks with real transparent pixels, for each form in the read-back test and through the raw file, check both e-paper planes, and keep a case for fully opaque pictures. Sprites depend on these bits being exact.

The read-back test says that every form comes back from its text and from its raw file, but it hardly tests the mask. The picture gets `SetAlpha(std::vector<std::uint8_t>(55, 255))`, so no pixel is transparent, and `forms.back().Mask = true` turns the mask on for the last form only. The one direct check on the result is `EXPECT_EQ(shown.Opaque.empty(), !form.Mask)`, which asks whether a mask exists and not what it contains.

That means a reader could get every mask bit wrong and still pass. Suppose it returns 55 zeros for the masked form instead of 55 ones. `shown.Opaque.empty()` is false, `!form.Mask` is false, and the expectation holds. The later comparison of `again` with `shown` does not help, because the raw file would probably be read by the same unpacking code and so repeat the same mistake.

Filling in a stronger comparison alone would not be enough. With an alpha of 255 everywhere the right mask is all ones, so a reader that ignores the mask bytes and fills in ones would still pass, and so would one that reads the bits in the wrong order. The picture itself needs transparent pixels at positions that a wrong bit order or a wrong row stride would move.

I therefore build the alpha from a rule: pixel (x, y) is a hole when `(x + 3 * y) % 5 == 0`. Row 0 has holes at columns 0, 5 and 10, and row 1 at columns 2 and 7. That makes 11 holes among the 55 pixels, in different columns on each row. The width of 11 also puts holes in both bytes of a packed mask row, for example columns 5 and 10 in row 0.

The same rule can test the threshold. `Raster::IsTransparent` counts an alpha below 128 as transparent, so holes get 0 on even rows and 127 on odd rows, while opaque pixels get 128 or 255 by column. The expected `opaque` vector is filled from the rule directly. I could have derived it from `IsTransparent` or `OpacityOf`, but then the test would take its answer from the program it is checking.

For the forms, I keep each one as it is and append a masked copy of it. Turning the mask on for the existing entries would be shorter, but it would lose the unmasked read-back of the same forms, and that is where colours are compared at all 55 pixels. The loop takes the original size before appending, so it does not go on to copy its own copies, and it copies each element to a local before `push_back`, so a reallocation cannot leave it with a dangling reference.

The colour comparison needs care at the holes. `QuantiseForPanel` documents that transparent pixels become the form's paper, but whether the preview and the reader both show a hole in that same colour is a display choice that this test should not settle. So masked forms skip the colour check at holes and still compare the remaining 44 pixels. Unmasked forms skip nothing, since they do not act on the alpha. I also assert that `shown.Colors` has one entry per pixel before the loop indexes it, because a short vector should be a failure and not an out-of-range read.

The existence check becomes a comparison with an expected mask, which is `opaque` for a masked form and an empty vector otherwise. That still covers the old condition, because a missing mask or an unwanted one makes the vectors differ. I apply it to `quantised.Opaque` as well as `shown.Opaque`, so a failure shows whether the mask was wrong before it was written or only after it was read. In row 1, a reader that returns ones everywhere passes today and fails under the new lines at columns 2 and 7. The comparison of `again` with `shown` then carries the exact mask over to the raw file.

The e-paper case in the mask test has a different hole. Its data array is `p_COLOR`, and the loop checks that a value is nonzero exactly where the pixel is opaque. If a transparent pixel at (0, 0) were written with its bit set in `p_BLACK`, the value read from `p_COLOR` would be 0, `opaque` would be false, and the check would pass although the panel draws a black dot there. The new lines look at whichever e-paper plane is not the data array and expect 0 at every pixel, so that bit now fails at 0,0.

Expecting 0 there is right for opaque pixels too, since this sprite has one colour throughout and a pixel must not be set in both planes. I add a second e-paper case that uses `painted`, with `p_BLACK` as its data array, so black ink is tested next to holes as well. `painted` should be the same sprite with every pixel ink, which still has to be checked against its definition. The forms without these planes are unaffected, because the plane check first asks whether the array exists.

Giving the read-back picture holes removes the only fully opaque mask it had, and that case is worth keeping. `OpacityOf` promises that a picture with no alpha is opaque everywhere, so a separate test takes a picture without alpha and the same picture with an alpha of 255. For both it expects every mask bit set, the same palette and index arrays as the table without a mask, and 27 ones from the reader. It uses a palette of up to 256 colours, since a palette built from the wrong pixels would show up in those arrays.

These expectations follow from the documented behaviour of the quantiser, the writer and the readers, so I expect them to hold with the program unchanged. The part I am least sure of is reading grey and e-paper tables with a mask, because only one form is read back with a mask today. `DecodedPicture::Opaque` describes the mask without restricting it to a form, so support is probably general, and a failure there would be a real fault that this test ought to find.

@@ -294,6 +294,7 @@
         {"888", C99Color24Table(sprite, "p", false, StandardC(), true).Text, "p", 24},
         {"gray", PanelText(sprite, gray), "p", 4},
         {"epaper", PanelText(sprite, epaper), "p_COLOR", 1},
+        {"epaper ink", PanelText(painted, epaper), "p_BLACK", 1},
         {"palette", PanelText(sprite, palette), "p", 1},
     };
     for (const Case& c : cases) {
@@ -311,17 +312,61 @@
                 const long value = c.Bits >= 16 ? data[std::size_t(y * 9 + x)]
                                                 : long(test::PackedValue(data, 9, c.Bits, x, y));
                 EXPECT_EQ(value != 0, opaque) << x << "," << y;
+                // The other e-paper plane stays clear: a transparent pixel is white, not black.
+                for (const char* plane : {"p_BLACK", "p_COLOR"}) {
+                    if (plane == c.Data || !read.Arrays.contains(plane)) continue;
+                    EXPECT_EQ(test::PackedValue(read.Arrays.at(plane).Values, 9, 1, x, y), 0u)
+                        << plane << " " << x << "," << y;
+                }
             }
     }
 }
 
-// Every form read back by show's reader gives the pixels its preview shows, and its raw file
-// holds the arrays' bytes and reads back the same.
+// The form asks for the mask, not the picture: without alpha, or opaque throughout, every bit is
+// set and the other arrays are those of the table without the mask.
+TEST(Mask, AnOpaquePictureHasEveryPixelSetAndKeepsItsData) {
+    const Raster plain = Grey(9, 3, [](int x, int y) { return x * 20 + y * 30; });
+    Raster opaque = plain;
+    opaque.SetAlpha(std::vector<std::uint8_t>(27, 255));
+    PanelForm form;
+    form.PaletteColors = 256;
+    const auto unmasked = test::ReadC99Table(PanelText(plain, form));
+    ASSERT_EQ(unmasked.Error, "");
+    EXPECT_FALSE(unmasked.Arrays.contains("p_MASK"));
+    form.Mask = true;
+    for (const Raster& picture : {plain, opaque}) {
+        const std::string text = PanelText(picture, form);
+        const auto read = test::ReadC99Table(text);
+        ASSERT_EQ(read.Error, "");
+        for (const char* name : {"p_PALETTE", "p"})
+            EXPECT_EQ(read.Arrays.at(name).Values, unmasked.Arrays.at(name).Values) << name;
+        const auto& mask = read.Arrays.at("p_MASK").Values;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(test::PackedValue(mask, 9, 1, x, y), 1u) << x << "," << y;
+        const TableReading shown = ReadTable(text);
+        ASSERT_TRUE(shown) << DescribeReadError(shown.Error);
+        EXPECT_EQ(shown.Table->Pictures.front().Opaque, std::vector<std::uint8_t>(27, 1));
+    }
+}
+
+// Every form, without the mask and with it, read back by show's reader gives the pixels its
+// preview shows and the mask cut from the alpha, and its raw file holds the arrays' bytes and
+// reads back the same.
 TEST(PanelReadback, EveryFormComesBackFromItsTextAndFromItsRawFile) {
     Raster picture(11, 5);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 11; ++x) picture.Set(x, y, Rgb(x * 23, y * 60, (x * y * 37) & 0xFF));
-    picture.SetAlpha(std::vector<std::uint8_t>(55, 255));
+    // Slanting holes, in other columns on each row: 127 is still a hole, 128 already opaque.
+    std::vector<std::uint8_t> alpha;
+    std::vector<std::uint8_t> opaque;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 11; ++x) {
+            const bool hole = (x + 3 * y) % 5 == 0;
+            alpha.push_back(std::uint8_t(hole ? (y % 2 == 0 ? 0 : 127) : (x % 2 == 0 ? 128 : 255)));
+            opaque.push_back(std::uint8_t(hole ? 0 : 1));
+        }
+    picture.SetAlpha(alpha);
     std::vector<PanelForm> forms;
     for (int bits : {2, 4, 8}) forms.push_back(Gray(bits));
     PanelForm epaper;
@@ -332,7 +377,12 @@
         palette.PaletteColors = n;
         forms.push_back(palette);
     }
-    forms.back().Mask = true;
+    // Each form once more with the mask.
+    for (std::size_t i = 0, count = forms.size(); i < count; ++i) {
+        PanelForm masked = forms[i];
+        masked.Mask = true;
+        forms.push_back(masked);
+    }
     for (const PanelForm& form : forms) {
         for (ColorResolution depth : {ColorResolution::Bits8, ColorResolution::Bits16, ColorResolution::Bits24}) {
             if (!form.Palette() && depth != ColorResolution::Bits8) continue;
@@ -345,7 +395,10 @@
             ASSERT_EQ(shown.Width, 11);
             ASSERT_EQ(shown.Height, 5);
             const Raster preview = PanelPreview(quantised);
+            ASSERT_EQ(shown.Colors.size(), opaque.size());
             for (std::size_t i = 0; i < 55; ++i) {
+                // A hole has to be marked as one; its colour is not the picture's.
+                if (form.Mask && opaque[i] == 0) continue;
                 // A palette shows in the colours the panel receives: its entries as encoded.
                 PixelColor expected = preview.Pixels()[i];
                 if (form.Palette() && depth == ColorResolution::Bits8)
@@ -354,7 +407,10 @@
                     expected = Widen565(Encode565(expected));
                 ASSERT_EQ(shown.Colors[i], expected) << i;
             }
-            EXPECT_EQ(shown.Opaque.empty(), !form.Mask);
+            const std::vector<std::uint8_t> expectedMask =
+                form.Mask ? opaque : std::vector<std::uint8_t>();
+            EXPECT_EQ(quantised.Opaque, expectedMask);
+            EXPECT_EQ(shown.Opaque, expectedMask);
 
             const RawConversion raw = C99TableToRaw(text);
             ASSERT_TRUE(raw.Raw) << raw.Error.Reason;
